When a second instance of the player holds the database's write lock, two podcast operations cope badly. Subscribing to a feed that is already subscribed waits out the lock, only to be refused as it would be anyway. Saving the user's order leaves an entry at its old place if its write fails, even when the other entries are written, so the saved order can differ from the one chosen. A known feed should be refused without that wait, and entries missed by a partly successful save should get one more chance. Return values must stay as they are.

Both problems come from how this code treats a failed write. The contract of the library database says that a statement waits up to 5000 ms for another process's write lock, and that reads are not blocked by it because the file is in WAL mode. `AddPodcastSubscription` and `SavePodcastSubscriptionOrder` only write, so both are exposed to that wait, and neither makes good use of what a failure tells it.

`AddPodcastSubscription` binds its values and runs the INSERT straight away. Its comment says that a feed URL already subscribed violates the UNIQUE constraint and ends at the failed `Run()`. The result is right, but SQLite has to obtain the write lock before it can discover the conflict. An everyday situation, a user subscribing twice, is therefore detected through a failing write, and the storage layer probably logs it like a real database error.

`SavePodcastSubscriptionOrder` steps one UPDATE per entry and drops every result. The comment there accepts that an entry which cannot be written keeps its old place while the others move. That is reasonable for a row that can never be written, but it also applies to a row that merely timed out on a lock which was released a moment later. Since the loop never looks at the result of `Step()`, it cannot tell that anything is left to do.

For the duplicate feed, I want to look the address up with a SELECT before running the INSERT. The lookup can live in a small helper whose `Statement` is destroyed on return, so the read has ended before the write begins. The UNIQUE constraint must stay the final authority, because another process can subscribe to the same feed between the lookup and the INSERT. If the lookup itself fails, it should count as not found, so that the INSERT still decides. An `ON CONFLICT` clause on the INSERT would avoid the constraint error, but it would still need the write lock, and a skipped insert would complete successfully and leave `LastInsertId()` pointing at an older row.

For the order, I want to collect the entries whose step fails and write them a second time, with the positions they were meant to have, after the first pass. A transaction around the whole loop would be the obvious alternative, but the existing comment rules it out on purpose: one bad row should not hold back the others. A second pass keeps that property. A row that fails both times keeps its old place, exactly as it does today.

The second pass needs a condition. If no entry was written, the file is probably read-only or still locked, and trying again would only repeat the same failures, each of them possibly after a full wait. So the second pass runs only when at least one entry was written. The cost is that a save which succeeds in part and then meets a lock that stays held can wait again for each missed entry. I accept that because there is exactly one further attempt, and a write that went through is good evidence that the file is writable.

Take subscriptions A, B and C at positions 1, 2 and 3, saved in the order C, A, B, with the UPDATE for A timing out once. Today C gets 1, A keeps 1 and B gets 3. Since ties are sorted by name, the list then reads A, C, B. With the second pass, A is written again with position 2 and the list reads C, A, B. For the other case, take an address that is already stored while another instance holds the lock: today the INSERT can wait 5000 ms before the function returns -1, whereas the lookup finds the row and the function returns -1 without attempting a write.

The return values stay the same. `SavePodcastSubscriptionOrder` still returns false when its statement cannot be prepared and true otherwise, even if some entry could not be written, because its declaration promises precisely that. An empty list writes nothing and returns true. An id without a row still completes its UPDATE, so it counts as written and is not tried again. The declaration's comment also speaks of one UPDATE per entry, which will deserve a small rewording when that header is next touched.

A test for the order should make one UPDATE fail once and then succeed, and check that all positions come out as 1, 2, 3. Another should make one row fail permanently and check that it keeps its place while the others move and the function still returns true. For the duplicate, a test can hold the write lock from a second connection, add a known address, and check that -1 comes back well before the lock timeout and that the stored subscription is untouched.

@@ -1,6 +1,9 @@
 // The podcast subscriptions' table group: the podcast_subscriptions table, its statements and
 // the user's order.
 #include "subscription_table.h"
+
+#include <string>
+#include <vector>
 
 #include "library_db_statement.h"
 
@@ -20,6 +23,7 @@
     "INSERT INTO podcast_subscriptions (name, feed_url, image_url, last_updated, sort_order) "
     "VALUES (?, ?, ?, ?, (SELECT CASE WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 ELSE 0 "
     "END FROM podcast_subscriptions));";
+constexpr const char* kFindFeedUrl = "SELECT 1 FROM podcast_subscriptions WHERE feed_url = ?;";
 constexpr const char* kDeleteSubscription = "DELETE FROM podcast_subscriptions WHERE id = ?;";
 constexpr const char* kTouchSubscription =
     "UPDATE podcast_subscriptions SET last_updated = ? WHERE id = ?;";
@@ -29,6 +33,30 @@
 constexpr const char* kOrderSubscription =
     "UPDATE podcast_subscriptions SET sort_order = ? WHERE id = ?;";
 constexpr const char* kResetSubscriptionOrder = "UPDATE podcast_subscriptions SET sort_order = 0;";
+
+// True when a subscription with this address was read; false also when the lookup failed.
+bool HasFeedUrl(const std::string& feed_url) {
+  librarydb::Statement st(Library(), kFindFeedUrl);
+  return st.ok() && st.Bind(1, feed_url).Step() == librarydb::StepResult::Row;
+}
+
+// The place one subscription is to get in the user's order.
+struct Placement {
+  int id = 0;
+  int position = 0;
+};
+
+// Writes every placement with `st` (kOrderSubscription), going on after a failure; returns
+// those whose step failed, in the order given.
+std::vector<Placement> WritePlacements(librarydb::Statement& st,
+                                       const std::vector<Placement>& placements) {
+  std::vector<Placement> failed;
+  for (const Placement& p : placements) {
+    if (!st.Bind(1, p.position).Bind(2, p.id).Run()) failed.push_back(p);
+    st.Reset();
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -40,8 +68,11 @@
                            const std::string& image_url) {
   librarydb::Statement st(Library(), kAddSubscription);
   if (!st.ok()) return -1;
+  // Looked up first: unlike the INSERT, a read does not wait for another process's write lock.
+  if (HasFeedUrl(feed_url)) return -1;
   st.Bind(1, name).Bind(2, feed_url).Bind(3, image_url).Bind(4, Library().Now());
-  // A feed URL already subscribed violates the UNIQUE constraint and ends here.
+  // A feed URL another process subscribed since the lookup, or that the lookup could not read,
+  // violates the UNIQUE constraint and ends here.
   if (!st.Run()) return -1;
   return static_cast<int>(Library().LastInsertId());
 }
@@ -65,15 +96,20 @@
 }
 
 bool SavePodcastSubscriptionOrder(const std::vector<PodcastSubscription>& list) {
-  // One row at a time with the same statement, no transaction: an entry that cannot be written
-  // keeps its old place, the others still move.
+  // One row at a time with the same statement, no transaction: an entry that cannot be written,
+  // also not at the second attempt, keeps its old place, the others still move.
   librarydb::Statement st(Library(), kOrderSubscription);
   if (!st.ok()) return false;
+  std::vector<Placement> wanted;
+  wanted.reserve(list.size());
   int position = 1;
   for (const PodcastSubscription& s : list) {
-    st.Bind(1, position++).Bind(2, s.id).Step();
-    st.Reset();
+    wanted.push_back(Placement{s.id, position++});
   }
+  const std::vector<Placement> failed = WritePlacements(st, wanted);
+  // Some entries went through, so the others may only have met a passing write lock: once more.
+  // When none did, the file is likely read-only or still locked, and trying again only waits.
+  if (failed.size() < wanted.size()) WritePlacements(st, failed);
   return true;
 }
 
